Some checks in the settings store tests fail badly. If the stored file is missing or torn, the helper that reads it back ends the test with a bare parse exception. If a save without a store wrongly succeeds, or the moved-aside warning lacks its error field, the test reads a value that does not exist. In the concurrent save test, a failed open or save gives no reason, and a lost key is read as though it were there. These failures should be reported as ordinary test failures that say what went wrong, with the existing checks kept as strict as they are.

These tests pass or fail correctly as long as the store behaves. The weakness is in what happens when it does not. In several places the failing path either reads something that is not there or discards the reason the store has just returned. A test for lost keys and torn files is most useful at exactly that moment, so the failing paths deserve the same care as the passing ones.

The first place is on_disk(), which hands the bytes of the file straight to Json::parse. If the file holds the torn text {"settings": , the parser throws, and its exception describes a position in some input but not which file was read or what it held. I want a missing file reported as missing and unreadable text reported with its path and content. I keep the final Json::parse call, so a bad file still ends the test with an exception. Returning an empty object instead would let callers continue with data that was never on disk, and they would then fail for a misleading reason.

The second place is the save through broken_app(). The present line calls error() directly on the result of save_settings. That is valid only if the save failed, and the failure is the very thing under test. If the save wrongly succeeded, error() on a std::expected that holds a value would be undefined behaviour rather than a failed comparison. Holding the result and asserting that it has no value first makes the wrong success a plain failure. An ASSERT is right here because the comparison with "no data folder" means nothing without an error, and it is the last check in the test anyway.

The third place is the check on the error field of the moved-aside warning. The condition is careful and uses value_or(""), but the message streamed after it dereferences the optional. GoogleTest evaluates that message only when the check fails, and a missing field makes it fail: the empty string does not start with "settings.json: ", and then the empty optional is dereferenced. With the new lines the same input prints that the warning has no error field, while a wrong text is still printed as it is. I keep this an EXPECT, because the checks on the bytes of the moved file that follow it do not depend on the field and should still run.

The fourth place is the body of the saving threads. Both the open and the save are asserted with has_value() only, so a failure says that false was not true. Four threads make 25 rounds each, so it matters which thread and which round failed, and the store returns an Error that explains why. I stream the thread, the round and error().chain(), since chain() also includes any causes beneath the outer message. Calling error() there is safe because the streamed part runs only once has_value() has been found false.

The last place is the loop that compares each thread's key with 24. Here disk is a const Json, and operator[] on a const object requires the key to exist; a missing key is undefined behaviour, guarded at best by an assertion in the library. Yet a missing key is what this test looks for. If key2 were lost, the present line might abort the whole test program. The new lines report that key2 is missing and print the record, for example {"key0":24,"key1":24,"key3":24}, and then go on to the remaining keys. A key that is present with 23 still fails the same comparison with 24.

I considered a shared helper that turns any Result into a GoogleTest assertion result. It would suit the two asserts in the threads, but not the save that is expected to fail, the optional field or the missing key. Each of those needs a different guard, so short local checks are easier to read.

No expected value changes, and the conditions that hold today with a correct store still hold, so the tests should keep passing against the program as it stands. The additional requirements are that the file exists and parses before it is used, that the save without a store really fails, and that each key is present before it is compared. The first of these was already implied by parsing the file.

@@ -81,7 +81,14 @@
   fs::path file() const { return dir / "settings.json"; }
   // Parses the bytes in the file rather than asking the store, so a value that was set but not
   // saved does not show up here.
-  Json on_disk() const { return Json::parse(read_file(file())); }
+  // The parser's exception tells neither the file nor its content, so both are reported before it
+  // ends the test.
+  Json on_disk() const {
+    EXPECT_TRUE(fs::exists(file())) << file().string() << " is missing";
+    const std::string text = read_file(file());
+    EXPECT_TRUE(Json::accept(text)) << file().string() << " does not hold JSON: " << text;
+    return Json::parse(text);
+  }
   // A store file written before the process opened it.
   void store_settings_text(const std::string& value) { write_file(file(), R"({"settings": )" + value + "}"); }
 };
@@ -180,7 +187,10 @@
   auto warned = logs.find("settings store unavailable", kLogTarget);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("error"), "no data folder");
-  EXPECT_EQ(save_settings(broken_app(), Settings{}).error().message, "no data folder");
+  const auto saved = save_settings(broken_app(), Settings{});
+  // Only a failed result has an error to read, so a save that wrongly succeeds stops the test here.
+  ASSERT_FALSE(saved.has_value()) << "a save without a store has to fail";
+  EXPECT_EQ(saved.error().message, "no data folder");
 }
 
 // Follows a torn file from the first load to a store that works again. Both the plain .bad name
@@ -201,7 +211,10 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("file"), "settings.json");
   EXPECT_EQ(warned[0].field("moved_to"), "settings.json.bad.2");
-  EXPECT_TRUE(warned[0].field("error").value_or("").starts_with("settings.json: ")) << *warned[0].field("error");
+  // The message is built only when the check fails, and a missing field is one way to fail it.
+  const auto reason = warned[0].field("error");
+  EXPECT_TRUE(reason.value_or("").starts_with("settings.json: "))
+      << reason.value_or("the warning has no error field");
   EXPECT_EQ(read_file(f.dir / "settings.json.bad.2"), bad) << "the bad bytes are kept under a name of their own";
   EXPECT_EQ(read_file(f.dir / "settings.json.bad"), "an older bad file");
   EXPECT_EQ(read_file(f.dir / "settings.json.bad.1"), "a still older bad file");
@@ -340,9 +353,12 @@
         auto store = JsonFileStore::open(*app.paths, "settings.json");
         // A failed ASSERT leaves only this lambda, not the test. The thread ends early and the
         // checks after the join still run.
-        ASSERT_TRUE(store.has_value());
+        ASSERT_TRUE(store.has_value())
+            << "open in thread " << t << ", round " << i << ": " << store.error().chain();
         (*store)->set("key" + std::to_string(t), i);
-        ASSERT_TRUE((*store)->save().has_value());
+        const auto saved = (*store)->save();
+        ASSERT_TRUE(saved.has_value())
+            << "save in thread " << t << ", round " << i << ": " << saved.error().chain();
       }
     });
   }
@@ -351,7 +367,16 @@
   const Json disk = f.on_disk();
   // The loop counts from 0 to 24, so 24 is the last value each thread saved; a smaller number
   // would mean that an older record replaced a newer one.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(disk["key" + std::to_string(t)], 24) << t;
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "key" + std::to_string(t);
+    // A const Json must not be indexed with a key it lacks, and a lost key is what this test is
+    // about. The other keys are still checked after one is found missing.
+    if (!disk.contains(key)) {
+      ADD_FAILURE() << key << " is missing from " << disk.dump();
+      continue;
+    }
+    EXPECT_EQ(disk[key], 24) << key;
+  }
   // Counting every entry of the folder catches leftovers of any name. One entry means
   // settings.json alone, with neither a temporary file nor a .bad file.
   std::size_t entries = 0;
